The songbook tests check a plan's page turns, but leave much of what is painted from it unchecked. On random books, nothing compares the printed order with the plan's order, the pages a song fills with the count given for it, or one song's position with the song above it on a shared page. The line ranges of the contents pages and the cover's title, subtitle and date go unchecked too. Please have the checks shared by the laid-out books cover these, and add cases for long contents with artists and for the cover's words.

A `BookPlan` is more than page numbers. Every way of drawing the book paints from it, so its pieces, its `order`, its `places`, its contents ranges and its cover words are all output. `CheckBook` is where the tests hold the rules for any laid-out book, and it finishes by counting the title lines in `plan.contents` against `songs.size()`. That shows there are as many title lines as songs, but it says nothing about which contents page shows which line.

The print order has a similar gap. In the test with the two-page song, `filled.order` is compared with `{ 1, 0, 2 }` and `blank.order` with `{ 0, 1, 2 }`, both written out by hand for one small book of three songs. Neither comparison ties `order` to the pieces on the pages, so a plan could report one order and print another without those two lines noticing.

The natural place for the missing rules is `CheckBook` itself, because anything it learns applies to every book passed to it. The alternative is more hand-written expectations in single tests, like the two order comparisons. Those are easy to read, but they cover only the books someone thought of, and a layout usually goes wrong on a combination nobody wrote down.

I don't want to thread all of this through the body of `CheckBook`, though. I put the rules for pieces in `CheckPieces` and the rules for contents pages in `CheckContentsPages`, and `CheckBook` calls both at its end. Each helper walks `plan.pages` once more, which costs little in a test, and each has one subject that its comment can state.

`CheckPieces` collects the songs in the order their headings appear, in `begun`, and compares that list with `plan.order`. For the filled two-sided book, the short song 1 is on page 3 and song 0 starts on page 4, so `begun` starts with 1 and then 0, and song 2 follows. The result is `{ 1, 0, 2 }`, the same as the literal, but now it is derived from the printed pages. When `keepOrder` is set, `begun` must also be sorted, since that option promises that no song moves forward.

It also gathers the set of pages on which each song has a piece, and compares its size with `plan.places[s].pages`. In the same book, song 0 has two pages from page 4 on, so its set should be 4 and 5, and the size 2 matches. A set is better than counting pieces here, because it stays correct even if a song ever has two pieces on one page.

For positions, `bottom` starts at `metrics.top` on each page and moves to the end of each piece, which is its `blocksTop` plus the heights of its blocks. The next piece's `top` must not be less than that. Suppose a compact page has one song ending at 300 and the next starting at 290. Both could lie well inside the page, yet the second would be painted over the first, and `EXPECT_GE(piece.top, bottom)` fails with 290 against 300.

I considered demanding exactly `songGap` between two songs on a page. The metrics do define it as the space between songs sharing a page, but how a trailing gap block counts towards it is a detail of the layout that I would have to check. Not overlapping is the property a reader needs, and the looser comparison cannot fail over that detail.

Within a piece, the first block must begin no higher than the end of the heading, whose height comes from `HeadingHeight` with the piece's own `diagrams` count. For a piece without a heading, that height is 0. I apply this only when the piece has blocks, because songs made of a title alone have no first block, and what `blocksTop` holds then is of no interest. The number of diagrams must also not exceed the strip the sheet has.

`CheckContentsPages` keeps `next`, the line at which the following contents page has to begin. Each page's `contentsFirst` must equal it, each page must show at least one line, and after the last page `next` must equal `plan.contents.size()`. A skipped line, a repeated line and a truncated list therefore all fail. The bound on `contentsEnd` is an `ASSERT_LE`, since carrying on with a range beyond the list would make the later messages meaningless.

Headings follow from the same walk. The title list begins at line 0, and the artist list begins at the first line with `artist` set. If no song has an artist, `std::find_if` returns the end, so `artists` equals the size of the list and no page is expected to begin there. A page has `contentsHeading` exactly when its first line is one of these two, and `artistHeading` is compared only on such pages, because its meaning on a continuation page isn't something I want to fix in a test.

The existing contents test has four songs and expects two contents pages, so neither list in it runs over. I add a book of 200 songs shared among seven artists. Its contents should hold 200 title lines, 7 artist lines and 200 songs under them, 407 in all, with line 200 being "Artist 0". Each list needs more than one page, so there are at least four contents pages, exactly two of them begin a list, and the first song follows them all, on page `2 + contentsPages`.

The cover is simpler. `CheckBook` compares `title`, `subtitle` and `date` of the plan with the options. On its own this says little while those options keep their defaults, so a short test gives all three distinct values, which would reveal two of them being swapped. It also pins the default title, "Songbook", with an empty subtitle and date, on a book without songs.

I also pass the filled and the blank book through `CheckBook`, along with the four-song contents book, so these small cases obey the same rules as the larger ones. The existing assertions stay as they are, since a literal order is still the clearest description of what should happen there. None of the new expectations asks the layout for anything beyond what the plan's fields already promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Songbooks laid out from the test songs, lengthened and shuffled at random: what a player needs of
-// the page turns holds on every book; and setlists written, read back and made into books.
+// the page turns, and what the painting reads from the plan, holds on every book; and setlists
+// written, read back and made into books.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,65 @@
         int page;
         std::size_t piece;
     };
+
+    // The songs are printed in the plan's order, each on as many pages as its place says, and nothing
+    // on a page is printed over what stands above it.
+    void CheckPieces(const std::vector<BookSong>& songs, const BookOptions& options, const BookPlan& plan)
+    {
+        const BookMetrics& metrics = options.metrics;
+        std::vector<std::size_t> begun; // the songs in the order their headings appear
+        std::vector<std::set<int>> pagesOf(songs.size());
+        for (const BookPage& page : plan.pages) {
+            EXPECT_EQ(page.kind == BookPageKind::Song, !page.pieces.empty()) << "page " << page.number;
+            int bottom = metrics.top; // where the piece above ends
+            for (const BookPiece& piece : page.pieces) {
+                const SongSheetContent& sheet = songs[piece.song].sheet;
+                EXPECT_GE(piece.top, bottom) << "page " << page.number << ": song " << piece.song << " overlaps";
+                EXPECT_LE(piece.diagrams, sheet.diagrams.size()) << "song " << piece.song;
+                if (piece.heading)
+                    begun.push_back(piece.song);
+                pagesOf[piece.song].insert(page.number);
+                // A song of a title alone has no first block to place.
+                const int heading = piece.heading ? HeadingHeight(sheet, piece.diagrams, metrics) : 0;
+                if (piece.end > piece.first) {
+                    EXPECT_GE(piece.blocksTop, piece.top + heading) << "words over the heading, song " << piece.song;
+                }
+                bottom = piece.blocksTop;
+                for (std::size_t b = piece.first; b < piece.end; ++b)
+                    bottom += BlockHeight(sheet.blocks[b], metrics);
+            }
+        }
+        EXPECT_EQ(begun, plan.order);
+        if (options.keepOrder) {
+            EXPECT_TRUE(std::is_sorted(begun.begin(), begun.end())) << "a song moved in a book kept in order";
+        }
+        for (std::size_t s = 0; s < songs.size(); ++s)
+            EXPECT_EQ(static_cast<int>(pagesOf[s].size()), plan.places[s].pages) << "song " << s;
+    }
+
+    // The contents pages show every line once, in order, and a list's heading stands where it begins.
+    void CheckContentsPages(const BookPlan& plan)
+    {
+        // The list by artist begins at the first artist's line; without artists this is the end.
+        const auto artists = static_cast<std::size_t>(std::find_if(plan.contents.begin(), plan.contents.end(),
+                                                          [](const ContentsLine& line) { return line.artist; })
+            - plan.contents.begin());
+        std::size_t next = 0;
+        for (const BookPage& page : plan.pages) {
+            if (page.kind != BookPageKind::Contents)
+                continue;
+            EXPECT_EQ(page.contentsFirst, next) << "page " << page.number;
+            EXPECT_LT(page.contentsFirst, page.contentsEnd) << "page " << page.number << " is empty";
+            ASSERT_LE(page.contentsEnd, plan.contents.size());
+            const bool begins = page.contentsFirst == 0 || page.contentsFirst == artists;
+            EXPECT_EQ(page.contentsHeading, begins) << "page " << page.number;
+            if (page.contentsHeading) {
+                EXPECT_EQ(page.artistHeading, page.contentsFirst == artists) << "page " << page.number;
+            }
+            next = page.contentsEnd;
+        }
+        EXPECT_EQ(next, plan.contents.size());
+    }
 
     // These are the rules every laid-out book must keep, checked against the songs it was made
     // from.
@@ -182,6 +242,14 @@
             byTitle += line.byArtist ? 0 : 1;
         }
         EXPECT_EQ(byTitle, songs.size());
+
+        // The cover's words are the ones asked for.
+        EXPECT_EQ(plan.title, options.title);
+        EXPECT_EQ(plan.subtitle, options.subtitle);
+        EXPECT_EQ(plan.date, options.date);
+
+        CheckPieces(songs, options, plan);
+        CheckContentsPages(plan);
     }
 
     TEST(Songbook, RandomBooksKeepTheirPageTurns)
@@ -255,12 +323,14 @@
         EXPECT_EQ(filled.places[1].firstPage, 3) << "the short song moved forward";
         EXPECT_EQ(filled.places[0].firstPage, 4);
         EXPECT_EQ(filled.order, (std::vector<std::size_t> { 1, 0, 2 }));
+        CheckBook(book, options, filled);
 
         options.keepOrder = true;
         const BookPlan blank = LayOutBook(book, options);
         EXPECT_EQ(blank.pages[2].kind, BookPageKind::Blank);
         EXPECT_EQ(blank.places[0].firstPage, 4);
         EXPECT_EQ(blank.order, (std::vector<std::size_t> { 0, 1, 2 }));
+        CheckBook(book, options, blank);
 
         options.twoSided = false;
         EXPECT_EQ(LayOutBook(book, options).places[0].firstPage, 3);
@@ -301,6 +371,7 @@
         // artist list.
         ASSERT_EQ(plan.pages.size(), 1u + 2u + 4u);
         EXPECT_TRUE(plan.pages[2].artistHeading);
+        CheckBook(songs, BookOptions(), plan);
 
         // Without artists there is one list; without songs, only the cover.
         for (BookSong& song : songs)
@@ -326,6 +397,47 @@
         EXPECT_GT(contentsPages, 1);
         EXPECT_EQ(plan.places.front().firstPage, 2 + contentsPages);
         CheckBook(songs, options, plan);
+    }
+
+    TEST(Songbook, LongContentsByArtistRunOverPages)
+    {
+        // 200 songs shared among 7 artists: both lists run over pages, and each begins on a page
+        // with its own heading.
+        std::vector<BookSong> songs(200);
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            songs[i].title = "Song " + std::to_string(1000 + i);
+            songs[i].artist = "Artist " + std::to_string(i % 7);
+        }
+        const BookOptions options;
+        const BookPlan plan = LayOutBook(songs, options);
+        ASSERT_EQ(plan.contents.size(), 200u + 7u + 200u);
+        EXPECT_TRUE(plan.contents[200].artist);
+        EXPECT_EQ(plan.contents[200].text, "Artist 0");
+        int contentsPages = 0;
+        int lists = 0;
+        for (const BookPage& page : plan.pages) {
+            contentsPages += page.kind == BookPageKind::Contents ? 1 : 0;
+            lists += page.contentsHeading ? 1 : 0;
+        }
+        EXPECT_GE(contentsPages, 4);
+        EXPECT_EQ(lists, 2);
+        EXPECT_EQ(plan.places.front().firstPage, 2 + contentsPages);
+        CheckBook(songs, options, plan);
+    }
+
+    TEST(Songbook, TheCoverSaysWhatWasAsked)
+    {
+        BookOptions options;
+        options.title = "Songs for the Harbour";
+        options.subtitle = "Second set";
+        options.date = "10 December 2026";
+        CheckBook(TestSongs(), options, LayOutBook(TestSongs(), options));
+
+        // Nothing asked for: the book is a "Songbook", without a subtitle or a date.
+        const BookPlan plain = LayOutBook({});
+        EXPECT_EQ(plain.title, "Songbook");
+        EXPECT_TRUE(plain.subtitle.empty());
+        EXPECT_TRUE(plain.date.empty());
     }
 
     TEST(Songbook, FilesFoldersAndSeveralSongsInOneFile)
